The margin code in the indent manager repeats itself. LeftIndent and RightSide run the same search over the records covering a y, once per side. SetLevel, UpdateTable and IndentManager::Update then subtract LeftEdge or RightEdge from the result to get back the offset a record needs. The four places that reserve room for a floating table or image each also spell out the same record by hand. Please have each of these rules stated once, so that a later change to how margins are found or floats recorded cannot miss a copy. Every margin, record and image position must stay as it is today.

The records store offsets relative to an edge, while LeftIndent and RightSide return positions. Both functions walk their list, keep the offset that reaches furthest in among the records that Covers accepts, and add the edge as the last step. The two loops differ only in the list they read and in the use of std::max or std::min. The search rule is therefore written twice, and so is the choice to start at 0.

The second repetition follows from the first. Code that adds a record needs the offset, but only the position is available, so SetLevel and UpdateTable compute LeftIndent(y) - LeftEdge, and the right branch of UpdateTable computes RightSide(y) - RightEdge. IndentManager::Update does the same in two steps, through x - LeftEdge and right - RightEdge. Each of these places adds an edge and then takes it away again, and a reader has to check that the two cancel before seeing that the new record simply builds on the current offset.

The third repetition is the record of a float. Both branches of UpdateTable and both branches of Update write an IndentRec that starts at y, ends at y plus a height and has an OwnerLevel of 0. That 0 matters, because it marks the record as a floating object rather than a list level, yet at each of the four places it is a bare literal at the end of an initialiser.

I want the offset search to be the basic operation and the position to be derived from it. One template, FurthestOffset, holds the loop and takes the comparison as a parameter. LeftOffset and RightOffset name the two directions and carry the comments that explain why the largest or the smallest offset wins. LeftIndent and RightSide then only add their edge, and the code that creates records uses the offset directly. FloatRec builds the record of a floating object from an offset, a y and a height.

These helpers belong in the unnamed namespace beside Covers, not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. As free functions they take the record list as an argument. IndentManager::Update is in a derived class and cannot read the private left_ and right_, but LeftRecords() and RightRecords() already return those lists by const reference, so no access has to be widened and no list is copied.

I considered a single function with a flag for the side, or storing right offsets as positive distances so that std::max would serve both lists. A flag makes each call harder to read than LeftOffset or RightOffset. Changing the sign would alter what RightRecords() returns, and the header documents those offsets as negative from the right edge. Passing the comparison keeps the stored data as it is. I use small lambdas because std::max and std::min are overloaded templates and cannot be passed by bare name.

Take a LeftEdge of 10 with two left records covering y, at offsets 40 and 120, and a left table of width 80. Today LeftIndent(y) returns 130, and UpdateTable stores 130 - 10 + 80, which is 200. With the helpers, LeftOffset returns 120, LeftIndent still returns 130, and the stored offset is 120 + 80, again 200. For a right image, take a RightEdge of 600, no other right record, a DrawnWidth of 100 and a SideSpace of 5. Today right is 495, the record gets -105 and FloatX is 500. The new lines compute the offset -105 first, and FloatX is 600 - 105 + 5, which is also 500.

The order of operations needs some care. In Update the offset has to be read before AddLeft or AddRight runs, since otherwise the new record would count towards its own position. I keep it in a local constant taken first, as x and right are now. In SetLevel the search has to stay inside the loop, because each newly opened level builds on the one before it: from level 0 with no floats, opening level 2 must still give offsets of kListIndent and then twice kListIndent.

The edge cases of the search carry over. With no covering record the offset is 0, so LeftIndent and RightSide return the bare edges. A positive offset in the right list is still ignored, because std::min starts from 0. Covers is unchanged, so a record still stops counting at its ToY. Callers such as the rule layout, which takes RightSide(y) minus LeftIndent(y) as its available width, get the same numbers.

A test should pin the equivalence with a LeftEdge other than 0, since a zero edge would hide a mistake in adding or dropping it. It should place a left and a right image and a table on each side where another float already covers y, then compare FloatX, FloatY and the Offset, FromY, ToY and OwnerLevel of the entries in LeftRecords() and RightRecords(). Opening two list levels beside a left float would cover the remaining use of the left offset.

@@ -19,6 +19,34 @@
 // Half-open: a record covers FromY up to but not including ToY.
 bool Covers(const IndentRec& r, int y) {
     return r.FromY <= y && y < r.ToY;
+}
+
+// The offset reaching furthest in among the records covering y, 0 when none does; `further` picks
+// the one of two offsets that lies further in.
+template <typename Further>
+int FurthestOffset(const std::vector<IndentRec>& records, int y, Further further) {
+    int offset = 0;
+    for (const IndentRec& r : records) {
+        if (Covers(r, y)) offset = further(offset, r.Offset);
+    }
+    return offset;
+}
+
+// Offsets run right from the left edge, so the largest one wins: a float at 120 beside a list
+// indent of 40 gives 120.
+int LeftOffset(const std::vector<IndentRec>& records, int y) {
+    return FurthestOffset(records, y, [](int a, int b) { return std::max(a, b); });
+}
+
+// Right offsets are zero or negative, so the smallest reaches furthest left; because the search
+// starts at 0, positive offsets are ignored.
+int RightOffset(const std::vector<IndentRec>& records, int y) {
+    return FurthestOffset(records, y, [](int a, int b) { return std::min(a, b); });
+}
+
+// The record of a floating object (OwnerLevel 0) of the given height with its top at y.
+IndentRec FloatRec(int offset, int y, int height) {
+    return IndentRec{offset, y, y + height, 0};
 }
 
 // One more than y, without overflowing at the open end.
@@ -44,24 +72,12 @@
     ActiveLevel = 0;
 }
 
-// Offsets run right from the left edge, so the largest one wins: a float at 120 beside a list
-// indent of 40 gives LeftEdge + 120.
 int IndentManagerBasic::LeftIndent(int y) const {
-    int offset = 0;
-    for (const IndentRec& r : left_) {
-        if (Covers(r, y)) offset = std::max(offset, r.Offset);
-    }
-    return LeftEdge + offset;
+    return LeftEdge + LeftOffset(left_, y);
 }
 
 int IndentManagerBasic::RightSide(int y) const {
-    int offset = 0;
-    for (const IndentRec& r : right_) {
-        // Right offsets are zero or negative, so the smallest reaches furthest left; because the
-        // search starts at 0, positive offsets are ignored.
-        if (Covers(r, y)) offset = std::min(offset, r.Offset);
-    }
-    return RightEdge + offset;
+    return RightEdge + RightOffset(right_, y);
 }
 
 int IndentManagerBasic::ImageBottom() const {
@@ -126,7 +142,7 @@
             // Each level adds kListIndent to the indent at y, which already includes floats and
             // the level just opened: from level 0 with no floats, level 2 gets an offset of 2 *
             // kListIndent.
-            AddLeft(IndentRec{LeftIndent(y) - LeftEdge + kListIndent, y, kOpenEnd, l}, y);
+            AddLeft(IndentRec{LeftOffset(left_, y) + kListIndent, y, kOpenEnd, l}, y);
         }
     } else if (level < ActiveLevel) {
         for (IndentRec& r : left_) {
@@ -145,9 +161,9 @@
 void IndentManagerBasic::UpdateTable(int y, int width, AlignmentType align, int height) {
     if (align == AlignmentType::ALeft) {
         // The table's width is added to whatever already narrows the left side at y.
-        AddLeft(IndentRec{LeftIndent(y) - LeftEdge + width, y, y + height, 0}, y);
+        AddLeft(FloatRec(LeftOffset(left_, y) + width, y, height), y);
     } else if (align == AlignmentType::ARight) {
-        AddRight(IndentRec{RightSide(y) - RightEdge - width, y, y + height, 0}, y);
+        AddRight(FloatRec(RightOffset(right_, y) - width, y, height), y);
     }
 }
 
@@ -155,16 +171,16 @@
     // The side space is reserved on the text side of the image only.
     const int room = image.DrawnWidth + image.SideSpace;
     if (image.Placement == AlignmentType::ALeft) {
-        const int x = LeftIndent(y);
-        image.FloatX = x;
+        const int offset = LeftOffset(LeftRecords(), y);
+        image.FloatX = LeftEdge + offset;
         image.FloatY = y;
-        AddLeft(IndentRec{x - LeftEdge + room, y, y + image.DrawnHeight, 0}, y);
+        AddLeft(FloatRec(offset + room, y, image.DrawnHeight), y);
     } else if (image.Placement == AlignmentType::ARight) {
         // For example, with RightSide 600, width 100 and side space 5, the band starts at 495 and
         // the image is drawn from 500 to 600.
-        const int right = RightSide(y) - room;
-        AddRight(IndentRec{right - RightEdge, y, y + image.DrawnHeight, 0}, y);
-        image.FloatX = right + image.SideSpace;
+        const int offset = RightOffset(RightRecords(), y) - room;
+        AddRight(FloatRec(offset, y, image.DrawnHeight), y);
+        image.FloatX = RightEdge + offset + image.SideSpace;
         image.FloatY = y;
     }
 }
